The run code benchmark can only measure the two expressions built into its source, so an author or maintainer who wants the frame cost of a different expression has to change the program and rebuild it. Let it take expressions on its command line and report each one the way it reports the built-in pair, which should still be measured when no expression is given. Any expression may name player 1 or any of the four targets, and every measured frame should start from the same values. When runs fail, the report should include the first error message shown, if there was one.

The benchmark answers one question, what share of a 1/60 s frame 3,000 runs of an expression take, but it answers it only for the two strings in `apszTexts`. The cost of run code depends heavily on the text: the number of words, the brackets and the calls all matter. The useful question is usually about one particular expression from a project, so I want the texts to come from the arguments of `main`, with the built-in pair as the default.

Reading the arguments is the small part. The surrounding code is tailored to the two built-in texts in three ways, and each would give a misleading answer for an arbitrary text: the values kept between frames, the characters that an expression can reach, and what happens to error messages. If I only replaced the array, the program would accept any expression and then measure many of them wrongly.

The first is the state carried from frame to frame. The stage is built once, and after each frame only `common[1]` is set back to 0. That suits the built-in texts, because C1 is the only variable they both read and write. Take "C5 = C5 + 1" instead: with 300 characters and 10 sub-steps, C5 starts the first frame at 0, the second at 3000 and the third at 6000. Since the result is the fastest frame, the program would be comparing frames that do different work. A text such as "my.hp = my.hp - 1" is worse, because each character starts at 100 HP and loses 10 in every frame, so later frames work on drained characters.

I could extend the reset line to cover both variable lists, the HP values and the stage's numbers. An expression can write other statuses too, though, and a hand-kept list of things to restore would be incomplete as soon as it missed one. Assigning saved characters back is no better, since a character assignment probably also deals with links to other characters. Building the stage afresh for each frame needs no such list. So the present function becomes `TimeFrame`, which sets up the stage, times one frame and returns its duration, and a short `FastestFrame` calls it `kFrames` times and keeps the minimum. With that, C5 is 0 at the start of every frame and 3000 at its end.

The set-up has to stay out of the measurement. `dStart` is taken after the characters are filled in, and the duration is computed before the targets are cleared, so neither construction nor clean-up is counted. For the built-in texts each frame still begins with C1 at 0. C2 now starts at 0 as well, which does not matter because the second text overwrites C2 without reading it.

The second problem is reach. Only target slot 0 is filled and `m_pPlayer` is never set, so "tg1" works, while "C1 = C1 + pl.hp" has no player to read. The context treats a missing store as a failure without a message, so today such a text would only add to the failure count. I add a `player` with the same HP values as the target and put the target in all four slots with `Fill`. One character shared by four slots is enough here, because the benchmark measures the cost of evaluation and not the outcome of a fight. The clean-up has to clear all four slots too: `target` is declared after `charas` and is therefore destroyed first, so no character may still point to it by then.

The third is the message. `Ignore` discards everything passed to the error box, which is reasonable for two texts known to be valid. A mistyped argument would then print a failure count and no reason. `KeepFirstMessage` formats the first message into a fixed buffer with `vsnprintf` and returns 1 as before. Later messages cost only a test of the first byte, which matters because a bad text may fail at every run. `FastestFrame` empties the buffer before each text, so a message from one expression is never attached to the next. Formatting happens inside a timed frame, but at most once per text in the usual case, and the minimum over several frames hides it.

The failure line now also gives the total number of runs, because a count means little without it. A text that divides by a changing variable may fail in some runs and succeed in others, and the reader should be able to tell that from a text that never works. Where a failure shows no message, the line leaves out the colon and the text. I still print the time after it, as today, and the exit code stays 0, since this is a measuring tool and not a test.

In `main`, the arguments go straight into a `std::vector<const char*>`, and an empty vector receives the two built-in strings unchanged. I considered an option for the older reduction that the context supports, but it is a separate question and would need its own argument syntax. What remains to check by hand is a run without arguments, a run with "C5 = C5 + 1" and "C1 = C1 + pl.hp", which should both report no failures, and a run with a malformed text, which should report its failures along with any message shown.

@@ -1,13 +1,15 @@
 // One frame of run code for a full stage: 300 characters each running one code command per
 // sub-step at 10 sub-steps per frame, 3,000 runs in all, once with a plain assignment over a target's
-// status and once with a nested parenthesis and a "rand" call. The figure is the fastest of several
-// frames, as a share of the 1/60 s frame. Not a test: ninja game_flow_run_code_bench, then run it
-// (an optimised build).
+// status and once with a nested parenthesis and a "rand" call; texts given as arguments are measured
+// in place of these two. Every frame starts from a stage made anew, where "my", "pl" and "tg1" to
+// "tg4" all name a character. The figure is the fastest of several frames, as a share of the 1/60 s
+// frame. Not a test: ninja game_flow_run_code_bench, then run it (an optimised build).
 #include "game/flow/run_code.h"
 #include "game/play/chara.h"
 #include "game/play/scroll.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -25,12 +27,24 @@
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-int Ignore(const char* /*pszFormat*/, ...)
+// The first message shown for the text being measured; a bad text may show one at every run.
+char FirstMessage[512];
+
+int KeepFirstMessage(const char* pszFormat, ...)
 {
+    if (FirstMessage[0] == '\0')
+    {
+        va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(FirstMessage, sizeof(FirstMessage), pszFormat, args);
+        va_end(args);
+    }
     return 1;
 }
 
-double FastestFrame(const char* pszText)
+// One frame over a stage of its own, so that nothing a text writes reaches the next frame. Only the
+// runs are timed; those that fail are added to *pnFailures.
+double TimeFrame(const char* pszText, int* pnFailures)
 {
     cVector<int32_t> common(1001, 0);
     cVector<int32_t> stage(1000, 0);
@@ -38,6 +52,9 @@
     cChara target;
     target.m_Entry.m_nHp = 1000;
     target.m_nHP = 500;
+    cChara player;
+    player.m_Entry.m_nHp = 1000;
+    player.m_nHP = 500;
     int32_t nTime = 100, bAuto = 0, nSpeed = 0, nScore = 0, nLives = 3, bCheckHp = 0;
     cScroll scroll;
     cCodeContext context;
@@ -50,43 +67,50 @@
     context.m_pScore = &nScore;
     context.m_pLives = &nLives;
     context.m_pCheckHp = &bCheckHp;
-    context.m_pfnErrorBox = &Ignore;
+    context.m_pPlayer = &player;
+    context.m_pfnErrorBox = &KeepFirstMessage;
     for (cChara& c : charas)
     {
         c.m_Entry.m_nHp = 100;
         c.m_nHP = 100;
-        c.m_Targets[0] = &target;
+        c.m_Targets.Fill(&target);
     }
+    const double dStart = NowMs();
+    for (int s = 0; s < kSubSteps; ++s)
+        for (cChara& c : charas)
+        {
+            context.m_pChara = &c;
+            *pnFailures += RunCode(context, pszText) == 0;
+        }
+    const double dMs = NowMs() - dStart;
+    for (cChara& c : charas)
+        c.m_Targets.Fill(nullptr);
+    return dMs;
+}
+
+double FastestFrame(const char* pszText)
+{
+    FirstMessage[0] = '\0';
     double dBest = 1e30;
     int nFailures = 0;
     for (int f = 0; f < kFrames; ++f)
-    {
-        const double dStart = NowMs();
-        for (int s = 0; s < kSubSteps; ++s)
-            for (cChara& c : charas)
-            {
-                context.m_pChara = &c;
-                nFailures += RunCode(context, pszText) == 0;
-            }
-        dBest = std::min(dBest, NowMs() - dStart);
-        common[1] = 0;
-    }
-    for (cChara& c : charas)
-        c.m_Targets[0] = nullptr;
+        dBest = std::min(dBest, TimeFrame(pszText, &nFailures));
     if (nFailures != 0)
-        std::printf("  (%d runs failed)\n", nFailures);
+        std::printf("  (%d of %d runs failed%s%s)\n", nFailures, kFrames * kSubSteps * kCharas,
+                    FirstMessage[0] != '\0' ? ": " : "", FirstMessage);
     return dBest;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const char* const apszTexts[] = {"C1 = C1 + tg1.hp * 2",
-                                     "C2 = (C1 + (tg1.hp - 3) * 2) % 1000 + rand(1, 5)"};
+    std::vector<const char*> vTexts(argv + 1, argv + argc);
+    if (vTexts.empty())
+        vTexts = {"C1 = C1 + tg1.hp * 2", "C2 = (C1 + (tg1.hp - 3) * 2) % 1000 + rand(1, 5)"};
     std::printf("run code: %d runs per frame (%d characters, N = %d)\n", kCharas * kSubSteps, kCharas,
                 kSubSteps);
-    for (const char* pszText : apszTexts)
+    for (const char* pszText : vTexts)
     {
         const double dMs = FastestFrame(pszText);
         std::printf("  \"%s\": %.3f ms a frame, %.1f%% of the 1/60 s frame\n", pszText, dMs,
